When a check in the fault sweep over every call point fails, its message gives the fault only as a row number and a call number, so the reader must count table entries to learn what was injected. The messages should also say in words which kind of call failed, how, and whether once or from then on.

In the loop that judges the finished runs, each message begins with the string `where`, which is built from `run.row` and `run.n` alone. Both are bare numbers. `run.row` is an index into `kRows`, so the text means something only to a reader who counts the entries of that table from zero. The index also shifts as soon as a row is inserted above it, which makes an old failure text misleading. The facts the reader wants are already at hand, because `row` is bound to `kRows[run.row]` just above.

I want the words to come from the `FaultRow` itself. A text member in each row would be the other way, but it would repeat by hand what `call`, `fault` and `from_then_on` already say, and it could drift from them. A small function next to the struct derives the words from those three members and cannot disagree with the fault that is armed. I leave out `always_reported`, since it states what the test expects and not what is injected. The row and call numbers stay at the front of the text, because they are still the quickest way to find the run.

Take a row at index 3 that holds `kWrite`, `kShort` and a false `from_then_on`, met at call 5. Today `where` is "row 3 call 5". With the words it becomes "row 3 call 5 (write, short, once)", and the exit status message goes on with " exit " and the code as before. For `kSync`, `kNoSpace` and a true `from_then_on` at index 10 and call 2, the text changes from "row 10 call 2" to "row 10 call 2 (flush, no space, from then on)".

`FileFault` also has `kNone`, `kStop` and `kTorn`. They get the general words "other fault", so a row that uses one of them still gives a readable message. I say "short" and not "short transfer" because a flush or truncation that meets `kShort` moves no bytes and simply fails. No condition or expected value changes, so the checks themselves pin down exactly what they do now.

@@ -193,6 +193,26 @@
     bool from_then_on;
     bool always_reported;
 };
+
+// The fault of a row in words, for the failure messages: the kind of call,
+// what it meets, once or from then on ("write, short, once").
+std::string fault_text(const FaultRow& row) {
+    std::string text;
+    switch (row.call) {
+        case FileCall::kRead: text = "read"; break;
+        case FileCall::kWrite: text = "write"; break;
+        case FileCall::kSync: text = "flush"; break;
+        case FileCall::kTruncate: text = "truncation"; break;
+    }
+    switch (row.fault) {
+        case FileFault::kNoSpace: text += ", no space"; break;
+        case FileFault::kIoError: text += ", I/O error"; break;
+        case FileFault::kShort: text += ", short"; break;
+        case FileFault::kCrash: text += ", crash"; break;
+        default: text += ", other fault"; break;
+    }
+    return text + (row.from_then_on ? ", from then on" : ", once");
+}
 
 // What a child's run of the scenario told the parent, one letter a step.
 struct Outcome {
@@ -387,7 +407,8 @@
     for (const Run& run : runs) {
         const FaultRow& row = kRows[run.row];
         const Outcome& o = run.out;
-        const std::string where = "row " + std::to_string(run.row) + " call " + std::to_string(run.n);
+        const std::string where =
+            "row " + std::to_string(run.row) + " call " + std::to_string(run.n) + " (" + fault_text(row) + ")";
         const bool crash = row.fault == FileFault::kCrash;
         ASSERT_TRUE(o.code == 0 || o.code == 1 || o.code == 3 || (crash && o.code == kCrashStatus))
             << where << " exit " << o.code;
